Committing a FileReplacement always renames over whatever stands under the target, so a caller that wants to keep an existing file has no safe way to say so. Checking beforehand leaves a gap in which another program can create the file. `commit` should accept the choice not to overwrite and fail if the name is taken, and `existed()` should report that reason on Windows and POSIX alike.

On Linux, a run killed while writing also leaves its temporary file in the output folder. Where the file system allows it, the unfinished file should have no name until it is complete.

The present `commit` takes no argument and has one outcome in mind. On POSIX it closes the temporary file and calls `std::rename`, which replaces an existing file without asking. On Windows it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which does the same. The output code wants to call `commit(!keepOld_)`, and the class already declares an `overwrite` parameter and an `existed()` query, so the definitions here have to catch up with that contract.

A check for the target before `commit` is not enough. Between the check and the rename another program can create the file, and the rename then destroys it. The refusal has to come from the same system call that puts the file in place, or at least from one that claims the name exclusively.

The second weakness is in the POSIX `begin`. It creates a named file straight away, and that name stands for the whole time of writing. The published pointer lets a signal handler unlink it, but SIGKILL cannot be caught, and a power failure runs no handler either. For `out/a.d88` and pid 42, a run killed halfway leaves `out/.a.d88.tmp-42` in the folder.

I treat the two together because on Linux they meet in one call. A file opened with `O_TMPFILE` has no directory entry and disappears with its last descriptor. `linkat` gives it a name, and it fails with EEXIST when that name is taken. So linking the complete file straight to the target answers both needs: nothing is left behind while writing, and the call never replaces anything by itself.

When `overwrite` is true and `linkat` reports EEXIST, a link cannot replace the entry. In that case I link the file to a temporary name in the same folder and rename it over the target, as happens today. The temporary name then exists only between those two steps, and it is published before the link is made, so an interrupt in between still removes it.

The order of closing needs care. Today closing comes before the rename, so that a write error reported only by `close` prevents the replacement. An unnamed file cannot be closed first, because it would vanish. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate, which makes the file system report such an error while the original keeps the file alive. Only then is the file linked. On the path through a temporary name, the real descriptor is also closed before the rename.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, older kernels do not know it, and giving the file its name goes through `/proc/self/fd`, which may not be mounted. `openUnnamed` checks that last point at once, because discovering it in `commit` would lose a complete file. On any failure `begin` falls back to the named file. It does not try to interpret the first error: a missing folder or a refused access makes the named attempt fail as well, and `begin` reports the error of that attempt as it does now.

The named file also needs a way to respect an existing target. `link` from the temporary name to the target is atomic and gives EEXIST when something stands there, and afterwards the temporary name is unlinked. File systems without hard links answer EPERM, ENOTSUP or ENOSYS. There I create the target with `O_EXCL` to claim the name and rename over that empty file. This is weaker, since a run ended between the two calls leaves an empty file under the target, but the alternative is that keeping old files never works on such a disk. I considered `renameat2` with its no-replace flag, but it is specific to Linux and would still need a fallback.

On Windows the change is small. Without `MOVEFILE_REPLACE_EXISTING` the move itself refuses a taken name, so the flag depends on `overwrite`. I read the failure code directly after the move and set `existed_` for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the same pair that `begin` already treats as a taken name. The temporary file keeps its name there.

The state of the object changes too. The POSIX methods use an empty `temporary_` to mean that nothing is pending, and that no longer holds for an unnamed file. `pending_` takes over that role, and `unnamed_` says whether the file still lacks a name. `discard` unlinks and withdraws the published pointer only when there is a name. That also keeps an unnamed replacement from clearing the slot of another one in the same process.

Both `begin` and `commit` now have to try temporary names in turn, so the loop moves into a helper that receives the creating call as a lambda. Publishing before creation, withdrawing after a failure and stopping on anything but EEXIST then stay in one place. One consequence is visible to callers: on Linux, an error in making the temporary name, such as a name that is too long, can appear at `commit` instead of at `begin`. When the target is free, no temporary name is needed at all.

Take `out/a.d88` with an old file under it and a caller that asks to keep it. The present lines have no way to express that, and a plain `commit()` renames `out/.a.d88.tmp-42` over the old file and returns true. With the new lines, `commit(false)` gets EEXIST from `linkat`, sets `existed_` to true and `error_` to EEXIST, discards the unnamed file and returns false. The old bytes are untouched.

With `commit()` on the same target, `linkat` gives EEXIST first, the file becomes `out/.a.d88.tmp-42`, and the rename puts it over the old one. If the target is a folder, that rename fails, so `commit()` still returns false, and `existed()` stays false because overwriting was asked for. If nothing stands under the target, the first `linkat` succeeds and no temporary name ever appears.

Tests should pin down that `commit(false)` onto a free name returns true with the full content, and that onto an existing file it returns false, sets `existed()`, leaves the old content and leaves no extra entry in the folder. A dangling symbolic link under the target should count as existing. On Linux, a listing of the folder between `write` and `commit` should show no new entry where the file system supports `O_TMPFILE`. The fallback with a claimed name needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, which
  * stays as it was until then. begin creates the temporary file, write fills it, and commit closes
- * and renames it; discard removes it instead. The name of the pending file is also published in
- * one process-wide pointer, from which an interrupt handler can delete it. The Windows and POSIX
- * halves follow the same steps with their own system calls.
+ * and renames it, or fails when it may not overwrite and something stands under the target; discard
+ * removes it instead. The name of the pending file is also published in one process-wide pointer,
+ * from which an interrupt handler can delete it. The Windows and POSIX halves follow the same steps
+ * with their own system calls, except that on Linux, where the file system allows it, the temporary
+ * file has no name before commit: a run killed while writing then leaves nothing behind.
  */
 #include "platform/file_replace.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Attempts 0 to 99; after that begin fails with the error of the last taken name.
+// Attempts 0 to 99; after that begin, or commit when it names an unnamed file, fails with the error
+// of the last taken name.
 constexpr int kNameAttempts = 100;
 
 // The folder part of target, up to and with its last separator; "" for a
@@ -66,9 +69,9 @@
 }
 #else
 // Borrows the characters of a FileReplacement's temporary_, so that string must not change while
-// it is published. begin withdraws the pointer before it tries another name, commit and discard
-// before they clear the string. There is one slot for the whole process: a second replacement
-// begun meanwhile takes it over.
+// it is published. makeUnderFreeName withdraws the pointer before it tries another name, commit and
+// discard before they clear the string. A file without a name is not published. There is one slot
+// for the whole process: a second replacement that gets a name meanwhile takes it over.
 std::atomic<const char*> gPendingTemporary{nullptr};
 // An atomic built on a lock could deadlock when the signal arrives while the lock is held.
 static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
@@ -84,6 +87,73 @@
   if (pending != nullptr) unlink(pending);
   raise(signal);
 }
+
+// Calls make with the temporary names for target in turn until one is free. make creates the file
+// under the name and returns 0 or the errno of its failure. Returns 0 with the name in name and
+// published, or the errno of the last failure with name empty.
+template <typename Make>
+int makeUnderFreeName(const std::string& target, std::string& name, Make make) {
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  int failure = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = temporaryName(target, pid, attempt);
+    // Published before the file exists: no moment has a file an interrupt
+    // would leave behind. The name holds our pid, so no one else makes it.
+    gPendingTemporary.store(name.c_str());
+    failure = make(name.c_str());
+    if (failure == 0) return 0;
+    gPendingTemporary.store(nullptr);
+    if (failure != EEXIST) break;
+  }
+  name.clear();
+  return failure;
+}
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// Leads to an open file of this process, even to one without a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name on the file system of folder ("" the working folder). Returns its
+// descriptor, or -1 where that is not possible.
+int openUnnamed(const std::string& folder) {
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  // Without /proc the file could not be given a name later.
+  if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file a name. Returns 0 or an errno, EEXIST for a name that is taken.
+int linkUnnamed(int fd, const char* name) {
+  const std::string source = descriptorPath(fd);
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+#else
+int openUnnamed(const std::string&) { return -1; }
+int linkUnnamed(int, const char*) { return ENOTSUP; }
+#endif
+
+// Renames from to to only if nothing stands there. Returns 0 or an errno, EEXIST for a taken name.
+int renameToFreeName(const char* from, const char* to) {
+  // rename would replace an existing file; link refuses to.
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  // Any other error is not about a file system without hard links.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // There an empty file claims the name first. A run that ends before the rename leaves it.
+  const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  close(claim);
+  if (std::rename(from, to) == 0) return 0;
+  const int failure = errno;
+  unlink(to);
+  return failure;
+}
 #endif
 
 }  // namespace
@@ -95,6 +165,7 @@
   discard();
   target_ = target;
   error_ = 0;
+  existed_ = false;
   static const unsigned long pid = GetCurrentProcessId();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_ = temporaryName(target, pid, attempt);
@@ -146,12 +217,22 @@
   return closed;
 }
 
-bool FileReplacement::commit() {
+bool FileReplacement::commit(bool overwrite) {
   if (temporary_.empty()) return false;
   // Closing comes first, so that an error reported only then prevents the replacement.
-  if (!close() || MoveFileExW(wideTemporary_.c_str(), widePath(target_).c_str(),
-                              MOVEFILE_REPLACE_EXISTING) == 0) {
-    if (error_ == 0) error_ = lastSystemError();
+  bool placed = close();
+  if (placed) {
+    const std::wstring wideTarget = widePath(target_);
+    // Without the flag the move itself refuses a name that is taken.
+    placed = MoveFileExW(wideTemporary_.c_str(), wideTarget.c_str(),
+                         overwrite ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    if (!placed) {
+      const int failure = lastSystemError();
+      existed_ = !overwrite && (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS);
+      if (error_ == 0) error_ = failure;
+    }
+  }
+  if (!placed) {
     discard();
     return false;
   }
@@ -180,22 +261,20 @@
   discard();
   target_ = target;
   error_ = 0;
-  static const unsigned long pid = static_cast<unsigned long>(getpid());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = temporaryName(target, pid, attempt);
-    // Published before the file exists: no moment has a file an interrupt
-    // would leave behind. The name holds our pid, so no one else makes it.
-    gPendingTemporary.store(temporary_.c_str());
-    // O_EXCL makes a taken name fail with EEXIST, even if it is a link, so nothing existing is
-    // opened or emptied. The umask narrows the 0666.
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
-    error_ = errno;
-    gPendingTemporary.store(nullptr);
-    if (error_ != EEXIST) break;
-  }
-  temporary_.clear();
-  return false;
+  existed_ = false;
+  fd_ = openUnnamed(folderOf(target));
+  unnamed_ = fd_ >= 0;
+  // Whatever the reason was, a named file is tried next, and its error is the one reported.
+  if (!unnamed_) {
+    error_ = makeUnderFreeName(target, temporary_, [this](const char* name) {
+      // O_EXCL makes a taken name fail with EEXIST, even if it is a link, so nothing existing is
+      // opened or emptied. The umask narrows the 0666.
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0 ? 0 : errno;
+    });
+  }
+  pending_ = error_ == 0;
+  return pending_;
 }
 
 bool FileReplacement::write(const std::uint8_t* bytes, std::size_t count) {
@@ -224,28 +303,61 @@
   return closed;
 }
 
-bool FileReplacement::commit() {
-  if (temporary_.empty()) return false;
+int FileReplacement::place(bool overwrite) {
+  if (unnamed_) {
+    // The file would vanish with its last descriptor, so it cannot be closed before it has a name.
+    // Closing a duplicate reports an error that only closing shows, while nothing is in place yet.
+    const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return errno;
+    int failure = linkUnnamed(fd_, target_.c_str());
+    if (failure != EEXIST || !overwrite) return failure;
+    // A link cannot replace what stands there; a rename can, but needs a name to start from.
+    failure = makeUnderFreeName(target_, temporary_,
+                                [this](const char* name) { return linkUnnamed(fd_, name); });
+    if (failure != 0) return failure;
+    unnamed_ = false;
+  }
+  // Closing comes first, so that an error reported only then prevents the replacement.
+  if (!close()) return error_;
+  if (!overwrite) return renameToFreeName(temporary_.c_str(), target_.c_str());
   // rename swaps the name in one step: whoever opens the target gets the old file or the complete
   // new one.
-  if (!close() || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    if (error_ == 0) error_ = errno;
+  return std::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+}
+
+bool FileReplacement::commit(bool overwrite) {
+  if (!pending_) return false;
+  const int failure = place(overwrite);
+  if (failure != 0) {
+    existed_ = !overwrite && failure == EEXIST;
+    if (error_ == 0) error_ = failure;
     discard();
     return false;
   }
-  gPendingTemporary.store(nullptr);
-  temporary_.clear();
+  // Still open only if the file was linked straight to the target.
+  close();
+  if (!temporary_.empty()) {
+    gPendingTemporary.store(nullptr);
+    temporary_.clear();
+  }
+  unnamed_ = false;
+  pending_ = false;
   return true;
 }
 
 void FileReplacement::discard() {
-  if (temporary_.empty()) return;
+  if (!pending_) return;
   const int kept = error_;
-  // Marks the descriptor as closed, so that a later close does nothing.
+  // Marks the descriptor as closed, so that a later close does nothing. A file without a name is
+  // gone with it.
   close();
-  unlink(temporary_.c_str());
-  gPendingTemporary.store(nullptr);
-  temporary_.clear();
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    gPendingTemporary.store(nullptr);
+    temporary_.clear();
+  }
+  unnamed_ = false;
+  pending_ = false;
   error_ = kept;
 }
 
